The tests for the first-use profile window check leaving it and pressing Esc in one situation only: a complete profile is typed in, and for Esc the focus is wherever the window first puts it. A user may just as well leave with empty boxes or only a name typed, or press Esc from the e-mail box, from either button or before typing anything. Please cover those situations too. Please also check that a profile can still be saved after Esc, with start-up getting control back, because losing typed data on first use is costly.

The first-use window has two rules that pull in opposite directions. Leaving it must end the program, because the program cannot go on without a profile, while Esc must do nothing, because it would otherwise throw away what the user typed. The tests touch both rules, but each one from a single starting state, and that is the gap I want to close.

The leaving test has three rows, `ExitClicked`, `AltX` and `Closed`, and the row chooses only the way out. The body always calls `fill(form, annLee())`, so all seven boxes hold text each time. A person who opens the program for the first time and changes their mind most likely has empty boxes, or has got no further than the name. If leaving ever came to depend on the contents, for example by running the checks of the boxes first, these three rows would not notice.

The Esc test has no rows at all. It fills in Ann Lee, shows the window and sends the key to `QApplication::focusWidget()`, which is whatever control the window focuses on opening. Esc reaches a dialog by travelling up from the focused widget, so the route depends on which widget that is. A line edit and a push button are different classes with their own key handling, and the two buttons are never tried.

An example shows the difference. Suppose the Esc handling moved from the dialog into something that watches only the text boxes. The present test would most likely still get status 4, since the opening focus is probably in a box. With `cmdExit` focused, the key would reach the stock `QDialog` handling, which calls `reject()`, and in this class that ends the program. The child would then report 0, and a row for that button would fail where today everything passes.

For leaving, I add a `typed` column next to `leave` and give each way out three contents. These are the full `annLee()` list, its first two entries, and an empty list. Because `fill()` takes missing entries as empty text, a short list is enough and needs no padding. With the empty list all seven boxes are blank, with the two-entry list they hold Lee, Ann and five blanks, and both the expected status 0 and the expected empty owner table are the same for all nine rows.

I write the nine rows out instead of generating them in two nested loops. The loops would be a little shorter, but a failing row is easier to find when its full name stands in the source. The three existing row names stay as they are and go on meaning a complete profile, so selecting one of them by name still runs the same case.

For Esc, I add a data function with a `focused` column holding an object name and a `typed` column. A null name means that the test leaves the focus alone, which keeps the present case exactly as it is. The other rows put the focus on `txtBox(6)`, `cmdSave` and `cmdExit`, and one more row presses Esc in a window where nothing has been typed. I do not add a row for every box, because the boxes are built alike and five more child processes would probably repeat the same path.

The comparison after Esc needs some care with the empty case. `boxTexts()` always returns seven entries, so an empty list would never equal it, even though every box is blank. For that row I therefore build a list of `ProfileForm::boxCount` empty strings. `fill()` accepts it just as well, and the check remains a plain equality between what was typed and what the boxes hold afterwards.

Staying open is only half of what a user wants from an ignored Esc, because the window must also still do its job. I therefore add a test that runs the window with `exec()`, as start-up does, presses Esc in the zip box, and then clicks `cmdSave`. `exec()` has to return `QDialog::Accepted`, exactly one message box has to appear, and the row has to be in `tblOwner`. This would catch an Esc that leaves the window visible but has already told the dialog to finish.

That test has to run in a child process like the others. If Esc did call `reject()`, the program would shut down with status 0, and in the test process itself that would end the run early while looking like success. In the child, the same fault gives status 0 where the test expects 4. If the save never hands control back, a timer calls `form.done(99)` after 20 seconds, so the child reports a plain mismatch.

The scripted message boxes belong inside the child in this case. The answer for the saved box is used up in the child's own copy of memory, so an object created in the parent would be left with an answer it never gave. I do not want to depend on how `ScriptedMessageBoxes` treats leftovers. Creating it in the lambda also lets the child check `boxes.shown.size()` directly, which the parent could not do.

The database, on the other hand, is a file, so the parent can read what the child stored. I compare the full name, both name parts, the address fields and the quoted e-mail. For the input `annLee().mid(0, 6)` the expected text is `Ann Lee|Lee|Ann|12 Main St|Dover|DE|19901|''`. I leave out `OwnerID`, because its number may depend on how many profiles the process has made before, and the add date, because it is a time. Joining the rows with `group_concat` also means that a second stored row would show up in the result.

Two tests now report their verdict through the child's exit status, so bare 3, 4 and 5 would be spread over more places. I name them `stillRunning`, `asExpected` and `notAsExpected` beside the `Leave` enum and keep the values. They must stay different from 0, because 0 is what a normal end of the program gives, and the leaving test relies on that.

None of this asks for new behaviour from the window. `frmAddOwner` declares `reject()` as `[[noreturn]]` and overrides `keyPressEvent` precisely to stop Esc from unloading it, so the new rows should pass as the program stands. The price is a handful of extra child processes, and the Esc rows each wait 200 ms after the key. I find that acceptable for a window where a mistake costs the user everything typed.

@@ -24,12 +24,19 @@
     void savingStoresTheProfileAndReturnsToStartUp();
     void leavingWithoutAProfileEndsTheProgram_data();
     void leavingWithoutAProfileEndsTheProgram();
+    void escapeKeepsTheWindowAndWhatWasTyped_data();
     void escapeKeepsTheWindowAndWhatWasTyped();
+    void savingAfterEscapeStillStoresTheProfile();
 };
 
 namespace {
 
 enum class Leave { ExitClicked, AltX, Closed };
+
+// What a child process ends with when the window did not end it; a normal end of the program is 0.
+constexpr int stillRunning = 3;
+constexpr int asExpected = 4;
+constexpr int notAsExpected = 5;
 
 // Runs what happens in a child process and gives its exit status, or -1 when it did not end.
 int exitStatusOf(const std::function<void()> &inChild)
@@ -37,7 +44,7 @@
     const pid_t child = fork();
     if (child == 0) {
         inChild();
-        std::_Exit(3); // still running: nothing ended the program
+        std::_Exit(stillRunning); // nothing ended the program
     }
     if (child < 0)
         return -1;
@@ -111,23 +118,36 @@
 void tst_frmAddOwner::leavingWithoutAProfileEndsTheProgram_data()
 {
     QTest::addColumn<Leave>("leave");
-    QTest::newRow("eXit clicked") << Leave::ExitClicked;
-    QTest::newRow("Alt+X") << Leave::AltX;
-    QTest::newRow("window closed") << Leave::Closed;
+    QTest::addColumn<QStringList>("typed"); // boxes past its end stay empty
+
+    const QStringList complete = annLee();
+    const QStringList nameOnly = complete.mid(0, 2);
+    const QStringList nothing;
+
+    QTest::newRow("eXit clicked") << Leave::ExitClicked << complete;
+    QTest::newRow("Alt+X") << Leave::AltX << complete;
+    QTest::newRow("window closed") << Leave::Closed << complete;
+    QTest::newRow("eXit clicked, only the name typed") << Leave::ExitClicked << nameOnly;
+    QTest::newRow("Alt+X, only the name typed") << Leave::AltX << nameOnly;
+    QTest::newRow("window closed, only the name typed") << Leave::Closed << nameOnly;
+    QTest::newRow("eXit clicked, nothing typed") << Leave::ExitClicked << nothing;
+    QTest::newRow("Alt+X, nothing typed") << Leave::AltX << nothing;
+    QTest::newRow("window closed, nothing typed") << Leave::Closed << nothing;
 }
 
 void tst_frmAddOwner::leavingWithoutAProfileEndsTheProgram()
 {
     QFETCH(Leave, leave);
-
-    // GIVEN the window with a complete profile typed in but not saved
+    QFETCH(QStringList, typed);
+
+    // GIVEN the window with all, some or none of a profile typed in, and nothing saved
     TestProgramFolder folder;
     ScriptedMessageBoxes boxes; // a box in the child would otherwise wait for a click forever
 
     // WHEN the user leaves it
-    const int status = exitStatusOf([leave] {
+    const int status = exitStatusOf([leave, typed] {
         frmAddOwner form;
-        fill(form, annLee());
+        fill(form, typed);
         showActive(form);
         switch (leave) {
         case Leave::ExitClicked:
@@ -148,25 +168,74 @@
     QCOMPARE(ownerTable(folder), QStringLiteral("0: "));
 }
 
+void tst_frmAddOwner::escapeKeepsTheWindowAndWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("focused"); // an object name; null leaves the focus where the window puts it
+    QTest::addColumn<QStringList>("typed");
+
+    const QStringList nothing(ProfileForm::boxCount, QString()); // as boxTexts() gives empty boxes
+
+    QTest::newRow("as opened") << QString() << annLee();
+    QTest::newRow("as opened, nothing typed") << QString() << nothing;
+    QTest::newRow("in the e-mail box") << QStringLiteral("txtBox(6)") << annLee();
+    QTest::newRow("on the Save button") << QStringLiteral("cmdSave") << annLee();
+    QTest::newRow("on the eXit button") << QStringLiteral("cmdExit") << annLee();
+}
+
 void tst_frmAddOwner::escapeKeepsTheWindowAndWhatWasTyped()
 {
-    // GIVEN the window with a profile typed in
+    QFETCH(QString, focused);
+    QFETCH(QStringList, typed);
+
+    // GIVEN the window with the row's texts in its boxes and the focus on the row's control
     TestProgramFolder folder;
     ScriptedMessageBoxes boxes;
-    const int status = exitStatusOf([] {
+    const int status = exitStatusOf([focused, typed] {
         frmAddOwner form;
-        fill(form, annLee());
+        fill(form, typed);
         showActive(form);
+        if (!focused.isNull())
+            form.findChild<QWidget *>(focused)->setFocus();
 
         // WHEN Esc is pressed
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::qWait(200);
 
         // THEN the window stays open with what was typed, and the program goes on
-        std::_Exit(form.isVisible() && boxTexts(form) == annLee() ? 4 : 5);
-    });
-    QCOMPARE(status, 4);
+        std::_Exit(form.isVisible() && boxTexts(form) == typed ? asExpected : notAsExpected);
+    });
+    QCOMPARE(status, asExpected);
     QCOMPARE(ownerTable(folder), QStringLiteral("0: "));
+}
+
+void tst_frmAddOwner::savingAfterEscapeStillStoresTheProfile()
+{
+    // GIVEN start-up waiting for the window; in a child, as a wrong Esc would end this program too
+    TestProgramFolder folder;
+    const int status = exitStatusOf([] {
+        ScriptedMessageBoxes boxes; // the child's own: its answer is used up here
+        boxes.answer(MessageAnswer::Ok);
+        frmAddOwner form;
+
+        // WHEN a profile is typed, the e-mail left out, Esc is pressed and the profile is then saved
+        QTimer::singleShot(0, &form, [&form] {
+            fill(form, annLee().mid(0, 6));
+            QTest::keyClick(txtBox(form, 5), Qt::Key_Escape);
+            QTest::mouseClick(button(form, "cmdSave"), Qt::LeftButton);
+        });
+        QTimer::singleShot(20000, &form, [&form] { form.done(99); }); // a save that never hands back control
+        const int result = form.exec();
+
+        // THEN control returns to start-up after the one box of the save
+        std::_Exit(result == QDialog::Accepted && boxes.shown.size() == 1 ? asExpected : notAsExpected);
+    });
+    QCOMPARE(status, asExpected);
+
+    // AND the profile is stored, once
+    QCOMPARE(folder.scalar(QStringLiteral("SELECT group_concat(FullName || '|' || LName || '|' || FName || '|' || "
+                                          "Address || '|' || City || '|' || State || '|' || Zip || '|' || "
+                                          "quote(Email), ' / ') FROM tblOwner")),
+        QStringLiteral("Ann Lee|Lee|Ann|12 Main St|Dover|DE|19901|''"));
 }
 
 QTEST_MAIN(tst_frmAddOwner)
